EndProcessesOf can report success while the program is still running. It looks for processes once, so a client started during the wait is missed. A process that cannot be opened or signalled is dropped, and a process list that cannot be opened counts as nothing running. The updater relies on this answer before it goes on.

Success should mean that a fresh look finds no process of the program left. Processes that appear during the wait should be asked to exit too, each process should get a single SIGTERM, and the timeout should cover the whole call. FindProcessesOf should return what it does today.

EndProcessesOf promises true when none of this user's processes running the program is left. What it delivers is weaker: true means that the processes it managed to signal, out of one listing taken at the start, have ended. The two statements agree in the ordinary case of one client that exits on SIGTERM. They come apart in three situations, and in each of them the answer is too optimistic.

The first is a process that starts after the listing. FindProcessesOf runs once, in the head of the for loop, and the while loop then only shrinks `running`. Suppose process 4100 is running the client, and the user starts a second one, 4200, 50 ms after the listing. When 4100 ends, `running` is empty and the function returns true, although 4200 has received no signal and is still running.

The second is a process that is found but cannot be reached. The condition joins `IsOpen()`, `RunsProgram` and `Terminate()` with `&&`, and a failure of any of them has the same effect: the handle is not stored. For `RunsProgram` that is right, because the process has ended or its id belongs to something else. For the other two it is wrong whenever the process is still there. If `pidfd_open` fails because descriptors have run out or the kernel lacks the call, `running` stays empty, the while loop is skipped and the result is an immediate true.

The third is the listing itself. `directory_iterator` gets an `error` that is not examined afterwards, so a `/proc` that cannot be opened gives an empty vector, just like a machine without any client. For FindProcessesOf that is its present result and callers may rely on it. EndProcessesOf should not build a success on it.

The updater calls EndProcessesOf with its client exit timeout and branches on a false result, so it treats true as permission to continue. A false that is accurate is much cheaper there than a true that is not, since the client's files are probably replaced next.

All three gaps have one remedy: success has to come from a new look at the process list, not from the bookkeeping of the first one. So I turn the function into rounds. Each round lists the processes, signals those that are not yet being waited for, and returns true only if everything found was dealt with and `running` is empty. Otherwise it waits for a while and goes round again. A single extra listing after the present loop would be smaller, but it could only detect a late client and answer false. The purpose of the function is to end such a client, and there is usually time left to do so.

The listing moves into an internal `ListProcessesOf`, which takes the resolved path and returns an optional vector, with `std::nullopt` when `/proc` cannot be opened. FindProcessesOf becomes a thin wrapper that turns the missing value into an empty vector, so its callers get the same result as before. Passing the resolved path also means that EndProcessesOf resolves it once, and all rounds look for the same program even if a symbolic link on the way changes in the meantime.

Listing repeatedly brings a new danger: a process that is still shutting down appears in the next listing as well. Signalling it again would be impolite and could do harm, because a program may treat a second SIGTERM as a request to stop at once. `TProcessHandle` therefore has to remember its id, and `TerminateNewProcesses` skips ids that `running` already holds. The move constructor has to copy the id and the move assignment has to swap it together with the descriptor. If only the descriptor were swapped, an erase from the middle of the vector would leave ids paired with the wrong processes.

Comparing ids raises the question of reuse. A process in `running` may end just before a listing, and a new client may receive its id. That round skips the new client, but the old descriptor is readable, so the next poll drops the old handle and the following round finds the new client under an id that is no longer held. The delay is one round, and true cannot be returned in between because `running` is not empty.

For an unreachable process I check `RunsProgram` once more after the failure. If it is false, the process ended while I was trying, and nothing is left to report. If it is true, the round counts as incomplete. Without the second check, a client that exits between the listing and `pidfd_open` would give false with a timeout of `0ms`, where the present code gives true. An incomplete round is retried until the deadline, so a temporary shortage of descriptors can clear up, and a process that cannot be signalled but exits by itself still leads to true.

The wait needs an upper limit per round. Today poll may sleep for all the remaining time, which is fine when every relevant process has a descriptor in `waits`. An unreachable process has none, and neither does a client that has just started. I cap each poll at a `RescanInterval` of 200 ms. That is short enough for a late client to be noticed soon, and long enough that reading `/proc` stays cheap: a 10 s timeout means about 50 listings plus one for each early wake-up. With an empty `waits`, poll simply sleeps, so the retry case does not spin.

In the example with 4100 and 4200 and a timeout of 10 s, the first round signals 4100 and polls for up to 200 ms. If 4100 is slow to exit, the second round lists both ids, skips 4100 and signals 4200. Each is dropped when its descriptor becomes readable, and the listing after that finds nothing, so the result is true. If 4200 ignores SIGTERM, the deadline passes and the result is false.

The deadline is now fixed before the first listing instead of after the signals, so later rounds cannot stretch the call. The cost is that the first scan counts against the timeout, which matters only for very short ones. A call with `0ms` and no client still returns true, because the deadline is examined only inside the loop. A client that exits during the last poll is still a success, because the listing comes before the next look at the clock. One limit stays: a client started right after the last listing is outside what this function can know.

Tests should pin down a second client started while the first delays its exit, with true expected and neither process left. Another should use a client that counts its SIGTERMs and takes longer than 200 ms to exit, and expect a count of one. A third can lower the descriptor limit so that no process can be opened, and expect false while the client lives. The present expectations should hold as they are: false for a client that outlasts `200ms`, and true for `0ms` when none is running.

@@ -1,14 +1,16 @@
 /*
  * Finds processes by comparing the executable link under /proc with a program's resolved path, and
- * ends them with a signal and a bounded wait. EndProcessesOf starts from the ids that
- * FindProcessesOf collects, then opens a process descriptor for each, through which both the
- * signal and the wait go. A process leaves the waiting list when poll reports its descriptor.
+ * ends them with a signal and a bounded wait. EndProcessesOf works in rounds: it lists the ids,
+ * opens a process descriptor for each new one, through which both the signal and the wait go, and
+ * lists again after each wait. A process leaves the waiting list when poll reports its descriptor.
  */
 #include "platform/updatekit/ClientProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +24,9 @@
 
 // The kernel marks the executable link of a process whose file was replaced or removed.
 constexpr std::string_view DeletedMark = " (deleted)";
+
+// The longest wait before the processes are listed again, so one started meanwhile is soon seen.
+constexpr std::chrono::milliseconds RescanInterval{200};
 
 // A process that ends between the two lookups makes one of them fail, which counts as not running
 // the program. For a replaced file, "/opt/a/client (deleted)" loses its last 10 characters before
@@ -51,33 +56,38 @@
 // A descriptor that stays bound to the process, so no later process reusing its id is hit.
 class TProcessHandle {
 public:
-    explicit TProcessHandle(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    explicit TProcessHandle(pid_t pid)
+        : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
     ~TProcessHandle() {
         if (fd_ >= 0)
             ::close(fd_);
     }
-    TProcessHandle(TProcessHandle&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    TProcessHandle(TProcessHandle&& other) noexcept : pid_(other.pid_), fd_(other.fd_) {
+        other.fd_ = -1;
+    }
     // Swapping hands the old descriptor to the moved-from object, whose destructor closes it. The
     // erase in EndProcessesOf moves handles this way.
     TProcessHandle& operator=(TProcessHandle&& other) noexcept {
+        std::swap(pid_, other.pid_);
         std::swap(fd_, other.fd_);
         return *this;
     }
 
     bool IsOpen() const { return fd_ >= 0; }
     int Descriptor() const { return fd_; }
+    pid_t Pid() const { return pid_; }
     bool Terminate() const {
         return ::syscall(SYS_pidfd_send_signal, fd_, SIGTERM, nullptr, 0) == 0;
     }
 
 private:
+    pid_t pid_;
     int fd_;
 };
 
-} // namespace
-
-std::vector<pid_t> FindProcessesOf(const std::string& exePath) {
-    const std::string program = CanonicalProgram(exePath);
+// The ids of this user's processes running the program at an already resolved path, or no value
+// when the process list cannot be opened.
+std::optional<std::vector<pid_t>> ListProcessesOf(const std::string& program) {
     std::vector<pid_t> found;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator("/proc", error)) {
@@ -88,22 +98,47 @@
         if (RunsProgram(pid, program))
             found.push_back(pid);
     }
+    if (error)
+        return std::nullopt;
     return found;
+}
+
+// Signals the program's processes that are not in running yet and adds them to it. False when one
+// of them is still there without a signal, or when the processes could not be listed.
+bool TerminateNewProcesses(const std::string& program, std::vector<TProcessHandle>& running) {
+    const auto pids = ListProcessesOf(program);
+    if (!pids)
+        return false;
+    bool reachedAll = true;
+    for (const pid_t pid : *pids) {
+        // One signal per process: a second SIGTERM could cut its orderly exit short.
+        if (std::any_of(running.begin(), running.end(),
+                        [pid](const TProcessHandle& handle) { return handle.Pid() == pid; }))
+            continue;
+        TProcessHandle handle(pid);
+        // Checked again through the handle's process: the id may have been reused since.
+        if (handle.IsOpen() && RunsProgram(pid, program) && handle.Terminate())
+            running.push_back(std::move(handle));
+        else if (RunsProgram(pid, program))
+            reachedAll = false;
+    }
+    return reachedAll;
+}
+
+} // namespace
+
+std::vector<pid_t> FindProcessesOf(const std::string& exePath) {
+    return ListProcessesOf(CanonicalProgram(exePath)).value_or(std::vector<pid_t>{});
 }
 
 bool EndProcessesOf(const std::string& exePath, std::chrono::milliseconds timeout) {
     const std::string program = CanonicalProgram(exePath);
+    // One fixed deadline for the whole call: early wake-ups, interrupted polls and further rounds
+    // do not lengthen it.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::vector<TProcessHandle> running;
-    for (const pid_t pid : FindProcessesOf(exePath)) {
-        TProcessHandle handle(pid);
-        // Checked again through the handle's process: the id may have been reused since.
-        if (handle.IsOpen() && RunsProgram(pid, program) && handle.Terminate())
-            running.push_back(std::move(handle));
-    }
-    // One fixed deadline for the whole wait: early wake-ups and interrupted polls do not lengthen
-    // it.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!running.empty()) {
+    // Each round lists the processes anew, so the loop ends only after a look that finds none left.
+    while (!TerminateNewProcesses(program, running) || !running.empty()) {
         std::vector<pollfd> waits;
         // A process descriptor becomes readable when its process ends. The list is rebuilt each
         // round, so waits[i] belongs to running[i].
@@ -113,7 +148,8 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (::poll(waits.data(), waits.size(), static_cast<int>(left.count())) < 0 &&
+        const auto wait = std::min(left, RescanInterval);
+        if (::poll(waits.data(), waits.size(), static_cast<int>(wait.count())) < 0 &&
             errno != EINTR)
             return false;
         // Backwards, so an erase does not shift entries still to be looked at: with 0 and 2 ended,
